The tests for anniversary rules and plan series leave several boundaries unchecked. Weekday rules with a start and end year are never packed or shown on the calendar. Rules with only an end year, 29 February, the exact ends of a series period, a fifth weekday and `SeriesWeekRowOf` have no checks either, and only a few hours of the plan time list are tested. A mistake there would show users an anniversary or plan on the wrong day without any test failing. Please cover these cases with exact expected days and codes, keeping the existing checks.

The tests already pin down the basic shapes of a rule, but mostly where the year bounds and the weekday form do not meet. The weekday rows at the end of the pack table, such as `FirstMonday` and `FourthSunday`, run from year 44 to year 4000, so they only show how the weekday code is joined to the two open-ended years. They say nothing about a weekday rule that has years of its own, and that is the combination most likely to go wrong.

The reason is the form of the packed word. A weekday rule keeps day 0 and puts its week and weekday into the low bits, so the second Sunday of May with a last year of 2025 ends in `PackDate(2025, 5, 0) | 26`. The day it actually falls on in 2025 is 11 May. Code that compared the whole date with the end word, instead of only the year, would see 11 May as later than day 0 and would drop the last year. A day rule such as 7 July cannot reveal this, because its end word carries the real day.

I therefore want that case checked at both stages. In the table, a weekday rule from 2020 to 2030 gives two words with code 26, the reversed years give the same two words, and equal years give a second word of 0. On the calendar, a rule from 2024 to 2025 shows 05/12 in 2024 and 05/11 in 2025, and nothing in 2023 or 2026. The table test also unpacks each row and packs it again, so the new rows get that check without extra code.

An end year without a start is the other gap in the years. The rule should pack to year 44 in the first word and to the given year in the second, and it should unpack to an empty `startYear` with `endYear` set. The repacking check alone is not enough here, because it compares words and not the fields the dialog reads, so I check those fields directly. On the calendar, a 7 July rule ending in 2024 must still appear in 2019 and must be gone in 2025.

The existing unpack case without years is a day rule, the 31st of every month. I add the weekday counterpart, code 32 with month 0, which must come back as week 2 and weekday 2 with both years empty. It takes one short test, and it separates reading the weekday code from reading the years.

For stored weekday rules, the second Sunday of May sits near the start of its month, so it does not tell the fourth week from the last. December 2024 has Sundays on 1, 8, 15, 22 and 29, so the fourth Sunday must be 22 December and not 29. In 2025 the Sundays are 7, 14, 21 and 28, so the fourth is 28 December. A weekday rule for every month is also worth checking over a full year, because it joins month 0 with day 0. The third Wednesdays of 2024 give twelve exact dates.

A 29 February rule is the yearly form of a date that some months lack. The stored 31st of every month is already expected only in long months and is not moved to the month's end. By the same rule, 29 February gives 02/29 in 2024 and no day in 2023 or 2025. A series should agree: with month 2 and day 29 over 2023 to 2025, it gives only 2024/02/29. With day 0, which means the last day, the same period gives 28, 29 and 28 February.

The series period is documented as counting both ends, but a period that merely contains its days does not prove that. I use day 10 with the period from 10 January to 10 February 2024, which must give both dates. Moving each end inward by one day must give nothing, and a period of one day must give that day. The last day of the month needs a check of its own: a period that stops on 28 February 2024 gives no plan, because the month ends on the 29th and the end of the period must not stand in for it.

The weekday series has a similar question about where counting starts. If the period begins on 10 May 2024, the first Wednesday inside it is 15 May, which is the third Wednesday of the month. The row for the first week must therefore give nothing, and the row for the third week must give 2024/05/15. A fifth week must not fall back to the fourth either: April 2024 has only four Wednesdays, so a mask with only bit 4 set gives just 2024/05/29 over April and May.

Several of these series tests need a Wednesday rule that differs only in its week mask. The present test sets `byWeekday`, `weekday` and `weekMask` by hand, and repeating that in each test would hide the one value that matters. I put those settings into a small local helper and let the existing first, third and fifth test use it. Its input and its three expected dates stay the same.

`SeriesWeekRowOf` has no check here at all. Its contract is that the first four weeks name their own rows, while the fifth names the row for the first, third and fifth weeks. The Wednesdays 1, 8, 15, 22 and 29 May 2024 should therefore give rows 1 to 5. If it returned 6 for 29 May, the row for the second and fourth weeks, every present check would still pass. I also feed each row back through `SeriesWeekMask` and `PlanSeriesDays` for that single day, because a row that does not select its own day is useless to a dialog.

I keep to Wednesdays for this on purpose. May 2024 begins on a Wednesday, so the week number is the same whether weeks are counted in blocks of seven days or as calendar weeks. The header does not spell out that detail for days like 7 May, and I do not want a test to claim more than the documented behaviour.

For the time codes, the existing assertions cover a few hours and include both sides of the wrap in the list, where 6時 is row 1 and 5時 is row 24. The hours in between are unchecked. I write out the expected row for all 24 hours instead of repeating the wrap as a formula, and then check each five-minute step against 100 + hour × 12 + minute / 5. At 23:55 the rows are 18 and 11, and the code is 387. I leave out minutes that are not multiples of five, because the documented steps do not say how `PlanMinuteRow` treats them.

All the expectations come from the documented rules and from calendar dates I can work out by hand, so they describe the present behaviour and need no change in the program. I leave one thing out: a start-year-only rule with month 0 on the calendar, because I would first want to check how the calendar picks candidates for a rule with no second word. The comment at the top also has to mention the week row and the hour rows, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The rules of anniversaries and plan series: the two words a rule packs to,
-// the days a stored rule gives in a year, the days of a series and the time
-// codes of a plan's times.
+// the days a stored rule gives in a year, the days of a series, the week
+// list's row of a day, and the hour rows and time codes of a plan's times.
 #include "store/book/EventRules.h"
 
 #include "lib/DateText.h"
@@ -68,6 +68,15 @@
     // Monday is weekday 0: the first Monday is code 10
     {"FirstMonday", WeekdayRule(1, 0, 0), PackDate(44, 1, 0) | 10, PackDate(4000, 1, 0) | 10},
     {"FourthSunday", WeekdayRule(12, 3, 6), PackDate(44, 12, 0) | 46, PackDate(4000, 12, 0) | 46},
+    // The years of a weekday rule follow the same rules as those of a day rule
+    {"WeekdaySpanOfYears", WeekdayRule(5, 1, 6, 2020, 2030), PackDate(2020, 5, 0) | 26,
+     PackDate(2030, 5, 0) | 26},
+    {"WeekdayReversedYearsSwapped", WeekdayRule(5, 1, 6, 2030, 2020), PackDate(2020, 5, 0) | 26,
+     PackDate(2030, 5, 0) | 26},
+    {"WeekdayEqualYearsGiveNoSecondWord", WeekdayRule(5, 1, 6, 2024, 2024),
+     PackDate(2024, 5, 0) | 26, 0},
+    // An end year alone leaves the first word at year 44
+    {"EndYearWithoutStart", DayRule(3, 1, {}, 2030), PackDate(44, 3, 1), PackDate(2030, 3, 1)},
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -108,6 +117,27 @@
     EXPECT_EQ(always.day, 31);
     EXPECT_FALSE(always.startYear.has_value());
     EXPECT_FALSE(always.endYear.has_value());
+}
+
+TEST(UnpackEventRule, AnEndYearAloneLeavesTheStartEmpty) {
+    const EventRule rule = UnpackEventRule({PackDate(44, 3, 1), PackDate(2030, 3, 1)});
+    EXPECT_FALSE(rule.byWeekday);
+    EXPECT_EQ(rule.month, 3);
+    EXPECT_EQ(rule.day, 1);
+    EXPECT_FALSE(rule.startYear.has_value());
+    EXPECT_EQ(rule.endYear, 2030);
+    EXPECT_FALSE(rule.startYearOnly);
+}
+
+TEST(UnpackEventRule, AWeekdayOfEveryMonthWithoutYears) {
+    // Code 32 is week 2 and weekday 2, the third Wednesday.
+    const EventRule rule = UnpackEventRule({PackDate(44, 0, 0) | 32, PackDate(4000, 0, 0) | 32});
+    EXPECT_TRUE(rule.byWeekday);
+    EXPECT_EQ(rule.month, 0);
+    EXPECT_EQ(rule.week, 2);
+    EXPECT_EQ(rule.weekday, 2);
+    EXPECT_FALSE(rule.startYear.has_value());
+    EXPECT_FALSE(rule.endYear.has_value());
 }
 
 // ---------------------------------------------------------------- days of a stored rule
@@ -150,6 +180,21 @@
     EXPECT_EQ(DaysIn(2025, event), std::vector<std::u16string>{u"05/11"});
 }
 
+// December 2024 has Sundays on 1, 8, 15, 22 and 29: the fourth is not the last.
+TEST_F(StoredRuleDaysTest, FourthSundayIsNotTheLastOfFive) {
+    M_TAG* event = Store(WeekdayRule(12, 3, 6));
+    EXPECT_EQ(DaysIn(2024, event), std::vector<std::u16string>{u"12/22"});
+    EXPECT_EQ(DaysIn(2025, event), std::vector<std::u16string>{u"12/28"});
+}
+
+TEST_F(StoredRuleDaysTest, ThirdWednesdayOfEveryMonth) {
+    M_TAG* event = Store(WeekdayRule(0, 2, 2));
+    EXPECT_EQ(DaysIn(2024, event),
+              (std::vector<std::u16string>{u"01/17", u"02/21", u"03/20", u"04/17", u"05/15",
+                                           u"06/19", u"07/17", u"08/21", u"09/18", u"10/16",
+                                           u"11/20", u"12/18"}));
+}
+
 // Month 0 is every month; months without a 31st get no day, and the date is not moved to the
 // month's end.
 TEST_F(StoredRuleDaysTest, ThirtyFirstOfEveryMonthOnlyInLongMonths) {
@@ -168,6 +213,30 @@
     EXPECT_TRUE(DaysIn(2025, event).empty());
 }
 
+// The end word of a weekday rule has day 0, yet the day still falls in the end year.
+TEST_F(StoredRuleDaysTest, AWeekdayRuleFallsInBothItsFirstAndLastYear) {
+    M_TAG* event = Store(WeekdayRule(5, 1, 6, 2024, 2025));
+    EXPECT_TRUE(DaysIn(2023, event).empty());
+    EXPECT_EQ(DaysIn(2024, event), std::vector<std::u16string>{u"05/12"});
+    EXPECT_EQ(DaysIn(2025, event), std::vector<std::u16string>{u"05/11"});
+    EXPECT_TRUE(DaysIn(2026, event).empty());
+}
+
+TEST_F(StoredRuleDaysTest, AnEndYearAloneHoldsForTheYearsBefore) {
+    M_TAG* event = Store(DayRule(7, 7, {}, 2024));
+    EXPECT_EQ(DaysIn(2019, event), std::vector<std::u16string>{u"07/07"});
+    EXPECT_EQ(DaysIn(2024, event), std::vector<std::u16string>{u"07/07"});
+    EXPECT_TRUE(DaysIn(2025, event).empty());
+}
+
+// A common year gets no day; the date moves neither to 28 February nor to 1 March.
+TEST_F(StoredRuleDaysTest, TwentyNinthOfFebruaryOnlyInLeapYears) {
+    M_TAG* event = Store(DayRule(2, 29));
+    EXPECT_TRUE(DaysIn(2023, event).empty());
+    EXPECT_EQ(DaysIn(2024, event), std::vector<std::u16string>{u"02/29"});
+    EXPECT_TRUE(DaysIn(2025, event).empty());
+}
+
 // The start-year-only flag limits the rule to 2024 even though no end year is set.
 TEST_F(StoredRuleDaysTest, StartYearOnlyFallsInThatYearAlone) {
     M_TAG* event = Store(DayRule(7, 7, 2024, {}, true));
@@ -183,6 +252,15 @@
     for (PackedDate day : days)
         texts.push_back(FormatDate(day, u"/L"));
     return texts;
+}
+
+// A series on the Wednesdays of the weeks in the mask, in every month.
+PlanSeriesRule WednesdayRule(unsigned weekMask) {
+    PlanSeriesRule rule;
+    rule.byWeekday = true;
+    rule.weekday = 2;
+    rule.weekMask = weekMask;
+    return rule;
 }
 
 TEST(PlanSeriesDays, LastDayOfEveryMonthOverAFiscalYear) {
@@ -195,14 +273,27 @@
 }
 
 TEST(PlanSeriesDays, FirstThirdAndFifthWednesday) {
-    PlanSeriesRule rule;
-    rule.byWeekday = true;
-    rule.weekday = 2;
     // Week mask row 5 picks the first, third and fifth occurrences, so 8 and 22 May are left out.
-    rule.weekMask = SeriesWeekMask(5);
+    const PlanSeriesRule rule = WednesdayRule(SeriesWeekMask(5));
     // May 2024 has five Wednesdays: 1, 8, 15, 22, 29
     EXPECT_EQ(Texts(PlanSeriesDays(rule, PackDate(2024, 5, 1), PackDate(2024, 5, 31))),
               (std::vector<std::u16string>{u"2024/05/01", u"2024/05/15", u"2024/05/29"}));
+}
+
+TEST(PlanSeriesDays, AFifthWednesdayOnlyInAMonthThatHasOne) {
+    // April 2024 has four Wednesdays, 3, 10, 17 and 24, so only May gives a day.
+    EXPECT_EQ(Texts(PlanSeriesDays(WednesdayRule(1u << 4), PackDate(2024, 4, 1),
+                                   PackDate(2024, 5, 31))),
+              (std::vector<std::u16string>{u"2024/05/29"}));
+}
+
+TEST(PlanSeriesDays, WeeksCountFromTheMonthNotFromThePeriod) {
+    // The period's first Wednesday, 15 May, is the third of the month.
+    const PackedDate first = PackDate(2024, 5, 10);
+    const PackedDate last = PackDate(2024, 5, 31);
+    EXPECT_TRUE(PlanSeriesDays(WednesdayRule(SeriesWeekMask(1)), first, last).empty());
+    EXPECT_EQ(Texts(PlanSeriesDays(WednesdayRule(SeriesWeekMask(3)), first, last)),
+              (std::vector<std::u16string>{u"2024/05/15"}));
 }
 
 TEST(PlanSeriesDays, ADayTheMonthLacksGivesNoPlanThatMonth) {
@@ -217,6 +308,29 @@
     EXPECT_TRUE(PlanSeriesDays(rule, PackDate(2024, 1, 1), PackDate(2024, 12, 31)).empty());
 }
 
+TEST(PlanSeriesDays, FebruaryFollowsTheLeapYear) {
+    const PackedDate first = PackDate(2023, 1, 1);
+    const PackedDate last = PackDate(2025, 12, 31);
+    PlanSeriesRule rule; // day 0: the last day
+    rule.month = 2;
+    EXPECT_EQ(Texts(PlanSeriesDays(rule, first, last)),
+              (std::vector<std::u16string>{u"2023/02/28", u"2024/02/29", u"2025/02/28"}));
+    rule.day = 29;
+    EXPECT_EQ(Texts(PlanSeriesDays(rule, first, last)),
+              (std::vector<std::u16string>{u"2024/02/29"}));
+}
+
+TEST(PlanSeriesDays, BothEndsOfThePeriodCount) {
+    PlanSeriesRule rule;
+    rule.day = 10;
+    EXPECT_EQ(Texts(PlanSeriesDays(rule, PackDate(2024, 1, 10), PackDate(2024, 2, 10))),
+              (std::vector<std::u16string>{u"2024/01/10", u"2024/02/10"}));
+    EXPECT_TRUE(PlanSeriesDays(rule, PackDate(2024, 1, 11), PackDate(2024, 2, 9)).empty());
+    // The last day is the month's, 29 February, not the end of the period.
+    rule.day = 0;
+    EXPECT_TRUE(PlanSeriesDays(rule, PackDate(2024, 2, 1), PackDate(2024, 2, 28)).empty());
+}
+
 TEST(PlanSeriesDays, AReversedPeriodIsTakenInOrder) {
     PlanSeriesRule rule;
     rule.day = 10;
@@ -231,6 +345,20 @@
     const unsigned expected[] = {31, 1, 2, 4, 8, 21, 10, 31};
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ(SeriesWeekMask(row), expected[row]) << row;
+}
+
+TEST(SeriesWeekRowOf, NamesARowThatPicksTheDay) {
+    // The five Wednesdays of May 2024: the fifth week has no row of its own and takes row 5, the
+    // first, third and fifth weeks.
+    const int wednesdays[] = {1, 8, 15, 22, 29};
+    for (int week = 0; week < 5; ++week) {
+        const PackedDate day = PackDate(2024, 5, wednesdays[week]);
+        const int row = SeriesWeekRowOf(day);
+        EXPECT_EQ(row, week + 1) << wednesdays[week];
+        // a series of that row over the day alone gives the day
+        EXPECT_EQ(Texts(PlanSeriesDays(WednesdayRule(SeriesWeekMask(row)), day, day)),
+                  std::vector<std::u16string>{FormatDate(day, u"/L")});
+    }
 }
 
 TEST(PlanTimeCode, HourAndMinuteRows) {
@@ -247,5 +375,18 @@
     EXPECT_EQ(PlanHourRow(5), 24);
 }
 
+TEST(PlanTimeCode, EveryFiveMinutesOfTheDay) {
+    // The rows of the hours 0 to 23.
+    const int hourRows[] = {19, 20, 21, 22, 23, 24, 1,  2,  3,  4,  5,  6,
+                            7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(PlanHourRow(hour), hourRows[hour]) << hour;
+        for (int minute = 0; minute < 60; minute += 5)
+            EXPECT_EQ(PlanTimeCode(PlanHourRow(hour), PlanMinuteRow(minute)),
+                      100 + hour * 12 + minute / 5)
+                << hour << ":" << minute;
+    }
+}
+
 } // namespace
 } // namespace zl
